Several layout tests spell out the same steps by hand: build a 480 by 320 container, add a lone node "a", hand over constraints one call at a time, solve, read the position back. The repetition hides the few values that distinguish one case from the next, and the check that solved positions satisfy their equations sits inside a single chain test. Tests with a lone node or several constraints should state just their inputs and expected result. The centred pair test should also verify that its equations hold. Existing expectations must stay as strict as they are.

The tests in question all follow one pattern. They construct a `Layout` over a container, add nodes, call `addConstraint` several times, call `layout()`, and compare positions. Only the starting position, the constraints and the expected result differ between the cases, yet those are the parts that are hardest to pick out, because they sit among lines that are identical from test to test.

The pattern is most visible in the tests that place a single 10 by 10 node called "a". `NoConstraintsMovesNothing`, `AxisNoConstraintFixesKeepsItsPosition` and `ConstraintOnMissingObjectHasNoEffect` use the same container, the same centred anchor and the same start at (7, 9). `EarlierConstraintWinsAContradiction` uses the same container and node size, leaves the anchor and position at their defaults, and reads only x. A reader has to compare the setup lines to learn that nothing in them matters.

`LayoutTest` is currently an alias for `LayoutFixture`, so this suite has no place of its own for shared steps. I turn it into a class derived from `LayoutFixture`. The name used by `TEST_F` stays the same, and the inherited members such as `makeNode`, `makeContainer`, `add` and `valueOf` remain reachable. The helpers belong here because they serve this suite's way of writing cases, and the shared fixture header then needs no change.

One consequence of that deserves a check. GoogleTest insists that all tests of one suite name use the same fixture class, and with an alias that class was `LayoutFixture` itself. If another file in the same test binary also registered a suite called `LayoutTest` on the plain fixture, the two would now clash. That is probably not the case, since a suite is normally named after the one file that holds it.

The smallest helper is `solve`, which adds a list of constraints in order and then calls `layout()`. The order has to be preserved because it is the priority that `Layout` documents: the row order of the system decides which of two contradicting constraints wins. A plain loop over a `std::vector<Constraint*>` does that. Ownership also stays as it was, because `addConstraint` takes each pointer, and the vector only carries the pointers to the call.

On top of it, `placeAlone` builds the container, adds "a" at a given start, solves and returns the resulting position. It returns an `eng::Vec2` by value, so the result does not depend on the local `Layout` or on the node. The helper fixes the size at 10 by 10 and the anchor at the centre, which are the values that all four tests use today, either explicitly or through the defaults of `makeNode`.

Take the axis test as an example. Today it starts "a" at (7, 9), adds `CSCenterX("a")`, solves, and expects (240, 9), because 480 / 2 is 240 and nothing constrains y. Afterwards it calls `placeAlone({7, 9}, {new CSCenterX("a")})` and compares the result with the same (240, 9). The container, node, constraint and exact comparison are all the same, and the whole case fits on one line.

The contradiction test works the same way. `CSFixX("a", 10)` comes first and `CSFixX("a", 20)` second, and the expected x is 10 both now and later. Written as one list, the two competing values stand side by side in priority order, which is the point of the test. The empty start `{}` gives the origin, which is also the default position that `makeNode` uses there now. The case without constraints becomes an empty list, so `solve` adds nothing and still calls `layout()`, and the node has to remain at (7, 9).

The chain test contains a stronger check than the others. After solving, it asks each constraint for its equations again and verifies that their value at the solved positions is within 1e-3 of zero. That idea is not specific to chains, since it applies to any system whose constraints can all hold together. I move it into `solveExactly`, which calls `solve` and then runs the same loop with the same tolerance. The chain test then passes its four constraints directly and no longer needs a named vector just to keep the pointers for later.

The centred pair is the other natural user. Its two constraints are consistent, and both nodes are registered through `add`. With "no" at 154 and "yes" at 326, and both 100 wide, the edges of "no" are 104 and 204 and those of "yes" are 276 and 376. The centring equation gives 104 + 376 − 480 = 0, and the gap equation gives 276 − 204 − 72 = 0. The present test never evaluates these equations; it only compares positions. The three existing float comparisons stay, and the residual check is added to them, so this test becomes slightly stricter.

`solveExactly` is not suitable everywhere, which is why it stays separate from `solve`. In the contradiction test the second equation has a residual of 10 − 20 = −10 by design, and in the fixed node test the attempt to send "anchor" to (300, 300) must fail. Checking residuals there would reject correct behaviour. The external node test has another obstacle: `valueOf` looks variables up through the names that `add` remembers, and "item" is registered with `addExt`, so its variables would not be found. I state that requirement in the comment on the helper.

I considered a `Layout` member in the fixture, which would also get rid of the construction line. I decided against it because it would construct an extra layout for any test that needs its own container or safe-area lines, and it would move the container size away from the tests that compute gaps from it. The tests with several nodes therefore keep their own `Layout`. Tests that add only one constraint to a larger setup can probably go on calling `addConstraint` directly, since a list of one saves them very little.

One detail of reuse after solving matters. The loop in `solveExactly` dereferences the constraints after `layout()` has run, so the layout must still own them at that point. The chain test already relies on this, and it holds because the caller's `Layout` outlives the helper call and keeps its constraints in `unique_ptr`s. I carry that remark over to the helper, where the pointers are now used. A failed residual check will be reported at a line inside the helper, but the test name in the output still tells the pair and the chain apart.

What the suite must pin down does not shrink. The missing-object case still expects (7, 100), the fixed node case still compares both nodes with (10, 20), and the external item still has to keep its parent and reach (240, 6). Exact comparisons remain exact, and float comparisons keep their tolerance. The only new expectation is the residual check on the pair, which the arithmetic above supports, so the tests should pass with the layout code as it stands.

@@ -15,7 +15,37 @@
 
 namespace {
 
-using LayoutTest = LayoutFixture;
+class LayoutTest : public LayoutFixture {
+protected:
+    // Hands the constraints to the layout, which owns them from then on, and solves. The list is in
+    // order of priority, as successive addConstraint calls would be.
+    static void solve(Layout& layout, const std::vector<Constraint*>& constraints) {
+        for (Constraint* constraint : constraints) layout.addConstraint(constraint);
+        layout.layout();
+    }
+
+    // Solves constraints that can all hold together and checks that they do. Each generated
+    // equation is a form that equals zero when its constraint holds, so its value at the solved
+    // positions is the remaining error. Movable nodes must be registered with add(), because
+    // valueOf finds their variables by the names remembered there.
+    void solveExactly(Layout& layout, const std::vector<Constraint*>& constraints) {
+        solve(layout, constraints);
+        // The pointers are used again after the solve, so the layout must keep its constraints
+        // alive at least that long.
+        for (const Constraint* constraint : constraints)
+            for (const LinearForm& equation : constraint->generateConstraints(&layout))
+                EXPECT_NEAR(valueOf(layout, equation), 0, 1e-3);
+    }
+
+    // Solves a 480 by 320 container whose only node is "a", 10 by 10 with its anchor in the
+    // middle, and returns where the node ends up.
+    eng::Vec2 placeAlone(eng::Vec2 start, const std::vector<Constraint*>& constraints) {
+        Layout layout(makeContainer(480, 320), 0, 0);
+        eng::Node* node = add(layout, "a", makeNode(10, 10, {0.5f, 0.5f}, start));
+        solve(layout, constraints);
+        return node->getPosition();
+    }
+};
 
 // The built-in objects are degenerate rectangles: an edge has no thickness along one axis and
 // spans the container along the other, and the centre is a single point. That lets constraints
@@ -83,31 +113,23 @@
 }
 
 TEST_F(LayoutTest, NoConstraintsMovesNothing) {
-    Layout layout(makeContainer(480, 320), 0, 0);
-    eng::Node* node = add(layout, "a", makeNode(10, 10, {0.5f, 0.5f}, {7, 9}));
-    layout.layout();
-    EXPECT_EQ(node->getPosition(), eng::Vec2(7, 9));
+    EXPECT_EQ(placeAlone({7, 9}, {}), eng::Vec2(7, 9));
 }
 
 // Only x is constrained, so x moves to 480 / 2 = 240 and y keeps the 9 it started with.
 TEST_F(LayoutTest, AxisNoConstraintFixesKeepsItsPosition) {
-    Layout layout(makeContainer(480, 320), 0, 0);
-    eng::Node* node = add(layout, "a", makeNode(10, 10, {0.5f, 0.5f}, {7, 9}));
-    layout.addConstraint(new CSCenterX("a"));
-    layout.layout();
-    EXPECT_EQ(node->getPosition(), eng::Vec2(240, 9));
+    EXPECT_EQ(placeAlone({7, 9}, {new CSCenterX("a")}), eng::Vec2(240, 9));
 }
 
 // Constraints that name an unknown object are skipped without spoiling the rest of the system: the
 // later CSFixY still sets y to 100, and x stays at 7.
 TEST_F(LayoutTest, ConstraintOnMissingObjectHasNoEffect) {
-    Layout layout(makeContainer(480, 320), 0, 0);
-    eng::Node* node = add(layout, "a", makeNode(10, 10, {0.5f, 0.5f}, {7, 9}));
-    layout.addConstraint(new CSSame("a", "missing"));
-    layout.addConstraint(new CSFixY("missing", 3));
-    layout.addConstraint(new CSFixY("a", 100));
-    layout.layout();
-    EXPECT_EQ(node->getPosition(), eng::Vec2(7, 100));
+    const eng::Vec2 position = placeAlone({7, 9}, {
+        new CSSame("a", "missing"),
+        new CSFixY("missing", 3),
+        new CSFixY("a", 100),
+    });
+    EXPECT_EQ(position, eng::Vec2(7, 100));
 }
 
 TEST_F(LayoutTest, DuplicateNameKeepsTheFirstObject) {
@@ -133,9 +155,10 @@
     layout.addFixed(fixed, "anchor");
     EXPECT_EQ(fixed->getParent(), container_.get());
     eng::Node* node = add(layout, "a", makeNode(10, 10, {0, 0}));
-    layout.addConstraint(new CSFixPos("anchor", {300, 300}));
-    layout.addConstraint(new CSSame("a", "anchor"));
-    layout.layout();
+    solve(layout, {
+        new CSFixPos("anchor", {300, 300}),
+        new CSSame("a", "anchor"),
+    });
     EXPECT_EQ(fixed->getPosition(), eng::Vec2(10, 20));
     EXPECT_EQ(node->getPosition(), eng::Vec2(10, 20));
 }
@@ -151,9 +174,10 @@
     eng::Node* reference = makeNode(10, 10, {0.5f, 0.5f}, {5, 6});
     layout.addExt(item, "item");
     layout.addExtFixed(reference, "reference");
-    layout.addConstraint(new CSAlignPosX("item", "center"));
-    layout.addConstraint(new CSSameY("item", "reference"));
-    layout.layout();
+    solve(layout, {
+        new CSAlignPosX("item", "center"),
+        new CSSameY("item", "reference"),
+    });
     EXPECT_EQ(item->getParent(), menu.get());
     EXPECT_EQ(reference->getParent(), nullptr);
     EXPECT_EQ(item->getPosition(), eng::Vec2(240, 6));
@@ -175,12 +199,7 @@
 // The order of addConstraint calls is a priority: x is already settled at 10 when the second
 // equation asks for 20.
 TEST_F(LayoutTest, EarlierConstraintWinsAContradiction) {
-    Layout layout(makeContainer(480, 320), 0, 0);
-    eng::Node* node = add(layout, "a", makeNode(10, 10));
-    layout.addConstraint(new CSFixX("a", 10));
-    layout.addConstraint(new CSFixX("a", 20));
-    layout.layout();
-    EXPECT_EQ(node->getPositionX(), 10);
+    EXPECT_EQ(placeAlone({}, {new CSFixX("a", 10), new CSFixX("a", 20)}).x, 10);
 }
 
 // The gap is 0.15 * 480 = 72, so the pair is 100 + 72 + 100 = 272 wide and starts at (480 - 272) /
@@ -189,9 +208,10 @@
     Layout layout(makeContainer(480, 320), 0, 0);
     eng::Node* no = add(layout, "no", makeNode(100, 40));
     eng::Node* yes = add(layout, "yes", makeNode(100, 40));
-    layout.addConstraint(new CSCenterEdgesX("no", "yes"));
-    layout.addConstraint(new CSRightX("yes", "no", 0.15f));
-    layout.layout();
+    solveExactly(layout, {
+        new CSCenterEdgesX("no", "yes"),
+        new CSRightX("yes", "no", 0.15f),
+    });
     EXPECT_FLOAT_EQ(no->getPositionX(), 154);
     EXPECT_FLOAT_EQ(yes->getPositionX(), 326);
     EXPECT_FLOAT_EQ(no->getPositionX() - 50, 480 - (yes->getPositionX() + 50));
@@ -217,21 +237,12 @@
     add(layout, "a", makeNode(60, 30, {0, 0}));
     add(layout, "b", makeNode(80, 30, {0.5f, 0.5f}));
     add(layout, "c", makeNode(40, 50, {1, 1}));
-    std::vector<Constraint*> constraints = {
+    solveExactly(layout, {
         new CSCenterEdgesX("a", "c"),      // refers to c before c is placed
         new CSRight("b", "a", 0.02f),
         new CSRight("c", "b", 0.03f),
         new CSCenterEdgesY("a", "a"),
-    };
-    // The pointers are used again after the solve, so the layout must keep its constraints alive
-    // at least that long.
-    for (Constraint* constraint : constraints) layout.addConstraint(constraint);
-    layout.layout();
-    // Each generated equation is a form that equals zero when its constraint holds, so its value
-    // at the solved positions is the remaining error.
-    for (Constraint* constraint : constraints)
-        for (const LinearForm& equation : constraint->generateConstraints(&layout))
-            EXPECT_NEAR(valueOf(layout, equation), 0, 1e-3);
+    });
     const BaseLayoutObject* a = layout.objectByName("a");
     EXPECT_NEAR(valueOf(layout, a->left()), 480 - valueOf(layout, layout.objectByName("c")->right()), 1e-3);
 }
